Tracked processes are looked up by pid alone, so one run of a process can be taken for another. If a pid has passed to a new process before the ended one is reported, tracking the new process answers true but does not watch it, and it is never reported. A report in progress can also remove a newer record with the same pid, or go out for a process that was just forgotten. IsTracked and StartTracking should distinguish a later process from the recorded one, the ended run should still be reported first, and a forgotten process should stay silent.

The map is keyed by pid, and the code treats that key as if it identified a process. It does not, because the system can give a pid to a new process once the old one has been collected. Each record already holds two better identities: its own descriptor and the start time passed to its constructor. The lookups in StartTracking, IsTracked and pvt_Finished use neither of them.

The first fault is in StartTracking. Both duplicate checks ask only whether procs_ contains the pid. Suppose a process has ended and its pid has been taken, but the worker has not yet removed the record. A request to track the new process then finds the old record, closes the handle it was given and returns true. Shortly afterwards the worker reports the old process and erases the record, so nothing watches the new process although the caller was told that it is tracked.

IsTracked has the same weakness, because it returns procs_.count(pid) != 0. The host request handling and the scheduler both ask IsTracked before they call StartTracking, so a wrong true there would stop them before StartTracking is reached at all. Correcting StartTracking alone would therefore leave the common path as it is, and both functions have to apply the same test.

The second fault is in pvt_Finished. It receives a record from the worker's snapshot, reaps the child, takes the exit word, calls StopTracking with the pid and posts. No step checks that the record is still the one in the map. If another thread forgets the process after poll returns, the report goes out anyway, although StopTracking is documented to forget without a report. If that thread has also tracked the pid again, the call to StopTracking erases the newer record.

For the pid question I compare start times. ProcessStartTime gives clock ticks since boot, so a later process with the same pid has a larger value. Polling the old descriptor would not be enough: an ended child that nobody has reaped is also signalled, and a second request for it is a genuine duplicate. The start time of that child has not changed, so the comparison still recognises it.

The comparison has to be ordered and not a plain inequality. The lock is free while StartTracking opens the descriptor, so another thread may meanwhile record a newer run of the pid. In that case the record in the map is the live one, and treating any difference as an ended process would report a running program as finished. IsLaterRun is therefore true only if the current start time is greater than the recorded one. An unknown time is 0 on either side and gives false, which leaves today's answer in place.

Take pid 4100 with a recorded start time of 5000, while the process that now has the pid started at 90000. Under the present lines, StartTracking finds 4100 in the map and returns true without a new record, and IsTracked(4100) returns true. Under the new lines, 90000 is greater than 5000, so IsTracked returns false. StartTracking then reports the run that started at 5000 and inserts a record for the run that started at 90000.

If the process at 4100 still has start time 5000, even as an unreaped child, the comparison is false. The duplicate call closes its handle and returns true, as it does now. If no process has the pid any more, CurrentStartTime gives 0 and IsTracked stays true until the worker has reported the end. That is right, because the report is still due.

StartTracking must not simply overwrite the old record, because its owner is still waiting for a report. It calls pvt_Finished for that record and then looks the pid up again. TakeExitWord receives the old record's start time, so it asks for the old run's word and not the new one's. This means that a finished message can now be posted from the thread that calls StartTracking. PostToWindow accepts any thread, and I make the call after the guard has been released.

In pvt_Finished I compare the shared pointers instead of the start times. Two records can describe the same process, for example when it is forgotten and tracked again, and only the record in the map may report. The snapshot keeps the old record alive, so its address cannot be reused for a new one and the comparison is reliable. This needs no further state in the class.

The lookup, the reaping, the reading of the exit word and the removal have to happen under one lock. If the child were reaped before the lock was taken, its pid would become free while the record was still in the map. StartTracking could then report the record from its own thread without the wait status, and a child that left no word file would lose its exit code. The cost is that callers can wait for one waitid with WNOHANG and probably one small file read. The post stays outside the lock, because I do not want to hold lock_ while a window takes its own.

Reaping needs care when the record is no longer in the map. If the pid is not tracked at all, pvt_Finished still calls ReapChild and drops the result, so an ended child does not remain a zombie in a case where the present code collects it. If a different record holds the pid, pvt_Finished leaves the child alone, because that record may describe the same process and needs the status. A child with exit code 3 that is forgotten and tracked again just as it ends then still gives status 0x300 to the record that reports it.

One narrow case remains. A caller may hand over a descriptor of a process that has already ended, while the pid already belongs to someone else. The start time is read by pid, so it would be that of the newer process, and the ended process could be reported again through the second record. Closing this would need a way to tell whether two descriptors refer to the same process, and I would not rely on one here. The existing comment already asks for the time to be read while the process lives or is an unreaped child.

A test should pin down the ordinary guarantees first: a duplicate call returns true and leads to one report, and a child that is forgotten and tracked again around its exit is reported once, with the new record's locUid and its real exit code. Repeating that second case many times gives the race a chance to occur. Real pid reuse is harder to arrange, since it needs control over the next pid, so that test probably has to be skipped where the system does not allow it. It should expect the old run's message first and the new pid still tracked afterwards.

@@ -3,8 +3,12 @@
  * descriptors plus a wake event. Callers change the map under lock_ and set the event, which makes
  * the worker drop its list and build a new one. When a descriptor signals, the worker reaps the
  * process if it is a child, fetches its exit word, removes it from the map and posts the result to
- * the window. The worker polls and reports without holding lock_, so callers are not blocked while
+ * the window. The worker polls and posts without holding lock_, so callers are not blocked while
  * it waits.
+ *
+ * The map is keyed by pid, but a pid can pass to a new process. A record therefore stands for one
+ * run: the start time tells it from a later process with the same pid, and only the record that is
+ * still in the map is reported.
  */
 #include "Tray/Processes/ProcTracker.h"
 
@@ -52,6 +56,18 @@
   return info.si_status & 0x7F;
 }
 
+// The start time of the process that has the pid now; 0 when there is none or it cannot be read.
+std::uint64_t CurrentStartTime(std::uint32_t pid) {
+  return zm::platform::ProcessStartTime(static_cast<pid_t>(pid)).value_or(0);
+}
+
+// True when the pid has passed from the recorded run to a later process, which also means that the
+// recorded run has ended. The order matters: a smaller current time was read before the recorded
+// run began and says nothing about its end. An unknown time (0) on either side gives false.
+bool IsLaterRun(std::uint64_t recorded, std::uint64_t current) {
+  return recorded != 0 && current > recorded;
+}
+
 }  // namespace
 
 int ProcTracker::OpenProcess(std::uint32_t pid) {
@@ -64,7 +80,9 @@
 }
 
 // Runs when the last shared pointer goes. The worker's snapshot holds one too, so a descriptor
-// stays open while poll uses it, even if its process was just removed from the map.
+// stays open while poll uses it, even if its process was just removed from the map. For the same
+// reason no new record can get the address of one in the snapshot, so pvt_Finished may compare
+// pointers.
 ProcTracker::ProcInternalInfo::~ProcInternalInfo() {
   if (info.handle >= 0) ::close(info.handle);
 }
@@ -106,8 +124,10 @@
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // A duplicate still counts as success, but the handle passed in is closed because the first
-    // record stays.
-    if (procs_.count(info.pid)) {
+    // record stays. The record of an earlier run of the pid is no duplicate; it is settled below,
+    // once the descriptor of this run is open.
+    const auto found = procs_.find(info.pid);
+    if (found != procs_.end() && !IsLaterRun(found->second->startTime, CurrentStartTime(info.pid))) {
       if (info.handle >= 0) ::close(info.handle);
       return true;
     }
@@ -123,18 +143,30 @@
     }
   }
   // Read while the process lives, or is a child not yet reaped.
-  const std::uint64_t start = zm::platform::ProcessStartTime(static_cast<pid_t>(info.pid)).value_or(0);
-  auto proc = std::make_shared<ProcInternalInfo>(std::move(info), start);
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::uint32_t pid = proc->info.pid;
-  // Checked again because the lock was free while the descriptor was opened, and another thread
-  // may have added the same pid.
-  if (procs_.count(pid)) return true;  // the new record closes its handle
-  WriteLog(LOG_INFO, String::Format(L"Start proc tracking: %s", proc->info.ToString()));
-  procs_.emplace(pid, std::move(proc));
-  idle_.notify_one();
-  pvt_Wake();
-  return true;
+  const std::uint32_t pid = info.pid;
+  const std::uint64_t start = CurrentStartTime(pid);
+  const auto proc = std::make_shared<ProcInternalInfo>(std::move(info), start);
+  for (;;) {
+    std::shared_ptr<ProcInternalInfo> ended;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      // Looked up again because the lock was free while the descriptor was opened, and another
+      // thread may have added the same pid.
+      const auto found = procs_.find(pid);
+      if (found == procs_.end()) {
+        WriteLog(LOG_INFO, String::Format(L"Start proc tracking: %s", proc->info.ToString()));
+        procs_.emplace(pid, proc);
+        idle_.notify_one();
+        pvt_Wake();
+        return true;
+      }
+      if (!IsLaterRun(found->second->startTime, start)) return true;  // the new record closes its handle
+      ended = found->second;
+    }
+    // The worker has not come to the earlier run yet. Its report is still owed, so it goes out from
+    // here, without the lock, and the pid is free in the next round.
+    pvt_Finished(ended);
+  }
 }
 
 void ProcTracker::StopTracking(std::uint32_t pid) {
@@ -142,6 +174,8 @@
   const auto found = procs_.find(pid);
   if (found == procs_.end()) return;
   WriteLog(LOG_INFO, String::Format(L"Stop proc tracking: %s", found->second->info.ToString()));
+  // The worker may already have seen this process end. Without its record in the map it is not
+  // reported.
   procs_.erase(found);
   pvt_Wake();
 }
@@ -158,7 +192,10 @@
 
 bool ProcTracker::IsTracked(std::uint32_t pid) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return procs_.count(pid) != 0;
+  const auto found = procs_.find(pid);
+  // The record of an ended run does not make the process that has its pid now a tracked one. When
+  // no process has the pid, the run counts as tracked until it is reported.
+  return found != procs_.end() && !IsLaterRun(found->second->startTime, CurrentStartTime(pid));
 }
 
 std::vector<ProcTracker::ProcInfo> ProcTracker::GetTrackedProcs() {
@@ -197,7 +234,8 @@
     if (waits[0].revents != 0) continue;
     for (std::size_t i = 1; i < waits.size(); ++i) {
       if (waits[i].revents != 0) {
-        // One per pass: processes that end together go lowest pid first.
+        // One per pass: processes that end together go lowest pid first. The map may have changed
+        // since poll returned; pvt_Finished checks that the record is still in it.
         pvt_Finished(snapshot[i - 1]);
         break;
       }
@@ -206,22 +244,36 @@
 }
 
 void ProcTracker::pvt_Finished(const std::shared_ptr<ProcInternalInfo>& proc) {
+  const std::uint32_t pid = proc->info.pid;
+  std::uint32_t word = 0;
+  {
+    // Held from the check to the removal. Reaping frees the pid, and no other thread may find the
+    // record of a reaped child and report it without its status.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    const auto found = procs_.find(pid);
+    if (found == procs_.end()) {
+      // Forgotten or already reported: nothing to post, but an ended child is still collected.
+      ReapChild(proc->info.handle);
+      return;
+    }
+    // A newer record has the pid and reports for itself. It may be the same process tracked again,
+    // so its wait status is left for that record.
+    if (found->second != proc) return;
+    // Reaped before the exit word is looked up, which takes this status as an input. For a process
+    // that is not our child there is none.
+    const std::optional<int> status = ReapChild(proc->info.handle);
+    if (const auto taken = zm::platform::TakeExitWord(static_cast<pid_t>(pid), proc->startTime, status)) {
+      word = *taken;
+    } else {
+      WriteLog(LOG_ERROR, FormatErrorCode(L"Failed to retrieve exit code",
+                                          zm::win32::HResultFromWin32(zm::win32::ERROR_NOT_FOUND)));
+    }
+    // Removed before the message goes out, so the receiver no longer finds this run in the map.
+    StopTracking(pid);
+  }
   // Copies the handle's number, not the descriptor, which may be closed by the time the window
   // reads the record.
   auto* posted = new ProcInfo(proc->info);
-  const auto pid = static_cast<pid_t>(proc->info.pid);
-  // Reaped before the lookup, which takes this status as an input. For a process that is not our
-  // child there is none.
-  const std::optional<int> status = ReapChild(proc->info.handle);
-  std::uint32_t word = 0;
-  if (const auto taken = zm::platform::TakeExitWord(pid, proc->startTime, status)) {
-    word = *taken;
-  } else {
-    WriteLog(LOG_ERROR, FormatErrorCode(L"Failed to retrieve exit code",
-                                        zm::win32::HResultFromWin32(zm::win32::ERROR_NOT_FOUND)));
-  }
-  // Removed before the message goes out, so the receiver no longer finds this run in the map.
-  StopTracking(proc->info.pid);
   // Once posted, the record belongs to the receiver; if the post fails it is still ours to delete.
   if (!zm::platform::PostToWindow(window_, message_, word, reinterpret_cast<std::intptr_t>(posted))) delete posted;
 }
